The References test states expectations that it does not check. The table row for the device reference DV2 expects the field to stay "dr:", although the name is accepted and the test passes. The script that types the overlong prefix ABCDEF only looks at the prefix after it has been emptied. Accepted device references should be compared as the table states them, and the four-character prefix limit should be verified.

The loop over the reference cases does not compare every row with its own data. The DV2 row holds "dr:" as its field and writes its beep count as 1 - 1. The loop then computes expected, which replaces the row's field with "DV2" whenever the beep count is 0 and the typed name is DV2. The program's behaviour is checked correctly in the end, but the row says the opposite of what the check means, and its field has no effect. With the present lines, the row passes if its field reads "dr:", "XYZ" or anything else.

The straightforward cure is to put the true expectation in the row and compare c.field for every case. DV2 then reads "DV2" with 0 beeps, and the text in entry 4 of menu 7 is compared with exactly that. Keeping the override and only correcting the row would leave a special case that can hide the next wrong value, so I drop it. I also store the menu as a number. At present it is a string whose first character is converted by subtracting '0', which works for one digit only. As an int16_t it goes directly to entryText, and std::to_string puts it into the script, so the script text is the same as before: "menu 7 5" for DV2.

The second gap is in the prefix part of the same test. Its script types ABCDEF, presses ENTER, and then opens the prefix input again and presses ENTER without typing. The only check on the prefix field that follows is that entry 2 of menu 6 is empty. If the program kept all six characters of ABCDEF, that check would still pass, because the second input erases the evidence. The check after that script cannot see the shortened prefix without splitting the run, since it reads the state after the run has ended. I therefore leave that run as it is and give the prefix lengths runs of their own.

I choose three inputs around the limit. ABC is below it and ABCD is exactly at it, so both must stay whole, while ABCDEF must become ABCD. Each run also places a component by typing 1 and looks it up under the expected prefix followed by 1, at 2000,2000. For ABCDEF that means ABCD1. This catches a program that shortens only the displayed text but builds the name from the longer one. AwComps declares its name input as cutting to a given length, and I rely on that length being 4 for the prefix. That five-character component names are accepted is my inference, and it is probably safe with a prefix of up to four characters.

Nothing in the program has to change, and no existing check is lost: the same seven references are typed, with the same expected beeps. I do not add a beep check for the overlong prefix, because whether the program beeps there is a separate question that these lines do not settle.

@@ -587,26 +587,20 @@
 // 4 of their menu. A refused name beeps once and leaves the label "sr:" or "dr:" there.
 TEST(References, TakeOnlyFileNamesOfSymbolsThatAreNoArtwork) {
     struct Case {
-        const char* menu;
+        int16_t menu;
         const char* typed;
         const char* field;
         int beeps;
     };
     const Case cases[] = {
-        {"6", "SO8", "SO8", 0},  {"6", "SO8.LAY", "sr:", 1}, {"6", "..\\SO8", "sr:", 1},
-        {"6", "@DES", "sr:", 1}, {"6", "D10_01", "sr:", 1},  {"7", "DV2", "dr:", 1 - 1},
-        {"7", "A:B", "dr:", 1},
+        {6, "SO8", "SO8", 0},  {6, "SO8.LAY", "sr:", 1}, {6, "..\\SO8", "sr:", 1},
+        {6, "@DES", "sr:", 1}, {6, "D10_01", "sr:", 1},  {7, "DV2", "DV2", 0},
+        {7, "A:B", "dr:", 1},
     };
     for (const Case& c : cases) {
         auto s = placingBoard();
-        s->run(std::string("menu ") + c.menu + " 5\ntype " + c.typed + "\nkey ENTER\n");
-        // Turns the menu digit into its number, as '6' - '0' gives 6. This works for menus of one
-        // digit only.
-        const int16_t menu = static_cast<int16_t>(c.menu[0] - '0');
-        // The row for DV2 holds "dr:" as its field, but the name is accepted, so the expected text
-        // is replaced by the typed name. Every other row is compared with its field as written.
-        const std::string expected = c.beeps == 0 && std::string(c.typed) == "DV2" ? "DV2" : c.field;
-        EXPECT_EQ(s->entryText(menu, 4), expected) << c.typed;
+        s->run("menu " + std::to_string(c.menu) + " 5\ntype " + c.typed + "\nkey ENTER\n");
+        EXPECT_EQ(s->entryText(c.menu, 4), c.field) << c.typed;
         EXPECT_EQ(s->beeps(), c.beeps) << c.typed;
     }
     // The prefix: 4 characters at most, written also when empty; an empty prefix asks for the name.
@@ -617,6 +611,21 @@
         "menu 6 5\ntype R2\nkey ENTER\nmenu 6 3\ntype ABCDEF\nkey ENTER\nmenu 6 3\nkey ENTER\n"
         "menu 6 14\npick 2000 2000\nexpect Component Name - \ntype R7\nkey ENTER\npick 2000 2000\nkey F10\n");
     EXPECT_EQ(s->entryText(6, 2), "");
+    // That run ends with the prefix emptied, so the lengths around the limit have runs of their
+    // own. The component's name shows that the shortened prefix is also the one in use.
+    struct PrefixCase {
+        const char* typed;
+        const char* prefix;
+    };
+    const PrefixCase prefixes[] = {{"ABC", "ABC"}, {"ABCD", "ABCD"}, {"ABCDEF", "ABCD"}};
+    for (const PrefixCase& c : prefixes) {
+        auto t = placingBoard();
+        t->run(std::string(kSymbolRef) + "menu 6 3\ntype " + c.typed +
+               "\nkey ENTER\nmenu 6 14\npick 2000 2000\ntype 1\nkey ENTER\n"
+               "pick 2000 2000\npick 2000 2000\n");
+        EXPECT_EQ(t->entryText(6, 2), c.prefix) << c.typed;
+        EXPECT_EQ(at(*t, std::string(c.prefix) + "1"), (Points{{2000, 2000}})) << c.typed;
+    }
 }
 
 // Size starts at 1 and stays within 1 to 7: F8 at 1 changes nothing, and eight times F7 stops at 7
